Several kill race ride tests pass on results they should reject. An opponent list with a broken tail, or a count such as "32.5", reads back as sound. The offline test passes when no opponents are stored at all, and it never looks at their kills. The level-end tests leave some opponents' heads, kills, times and pictures unchecked, and accept a "you" label on the wrong places as well as the right one. Only one kind of unreadable opponent list is tried. These tests should fail in those cases, so that damage to the standings is noticed.

The weakness starts in storedOpponents, the helper that turns the stored text back into a list. It reads three fields per turn and simply stops when a group is incomplete. Its own comment says that such a group is dropped. A test that then finds four opponents believes the stored text is sound, although there may be a broken piece behind the fourth one.

The numbers have a similar hole. std::stoi stops at the first character it can't use and returns what it has so far. A count stored as "32.5" therefore reads as 32, which lies inside the range of 32 to 34 that the tests accept for the fourth opponent. Since growth is a random share of an elapsed time, a fraction slipping into the text is a mistake worth catching.

The offline test shows the most direct fault. It loops over whatever storedOpponents returns and compares each time with "2025-06-01 12:10:00". If the key is missing, the list is empty, the loop runs zero times and the test passes. Yet its comment claims that the new time shows the opponents were stored again, and the test's name says the standings still grow. No kill count is compared there.

The other two level-end tests check only part of what they set up. The test of the fourth's range reads stored[3] and ignores the three opponents above it, although its comment says that nothing grows. The growth test declares four entries in heads but loops over three, so the head and the time of the last opponent are not compared. It also asks only whether levelYouLabel4 is on show, so a label on all five places would satisfy it.

I want to fix the reading in the helper and not at each call. All its callers want the same thing, namely the list exactly as stored, and none of them has a use for a silently shortened one. The helper splits the whole text first, expects the number of fields to be a multiple of three, and then builds the opponents. A non-fatal expectation is the right tool, because a fatal gtest assertion can't be used in a function that returns a value. The failure message carries the full text, so the cause is readable at once.

For the numbers I keep std::stoi and ask it how many characters it used. That leaves its exception for a field with no number in it, and adds a failure for a field that has something left over. A missing key still gives an empty list without a failure in the helper, because the caller's size check reports that better.

Two inputs show the difference. Take four whole opponents followed by ",4". At present the loop collects four opponents, fails to read a thirteenth, fourteenth and fifteenth field together, and returns a list of size 4, so the size check passes. With the new reading there are 13 fields, 13 % 3 is 1, and the test fails with the text in the message. For the count "32.5", the present code returns 32 and the range check passes. The new code sees that 2 of 4 characters were read and fails.

In the test of the fourth's range, the three upper opponents are seeded with 90, 80 and 70 kills and a time of just now. No time has passed for them, so they must come back with the same heads, kills and stamp in every case. The fourth must still be head 3. This pins down that holding the fourth to its pace touches nobody else.

In the growth test, I compare head and time for all four entries and keep the gain of 30 to 60 for the first three, because the fourth is held to its own range. The fourth starts at 0 and gains kills over ten minutes, so it takes the new time as well. The pictures follow from the order and from the rule already written in the comment, the stored head plus one. The places 1, 2, 3 and 5 show HeadSprite4, HeadSprite3, HeadSprite2 and HeadSprite1, with the player on place 4. The player's 130 kills could equal those of head 1, but an equal count ranks the player below the opponent, so the place is safe for each seed.

The offline test needs more care, because its seeds are only 10 kills apart. Head 0 goes from 50 to between 80 and 110, and head 1 from 40 to between 70 and 100, so they can swap places. I therefore can't expect a fixed order of heads. Instead, each of the first three is compared with the starting count of its own head, 50 - 10 * head, and the counts must not rise from one place to the next. Whoever ends last is held between 32 and 34. The smallest grown count is 20 + 30 = 50, so the held one can't overtake anyone.

For the labels I want one small function that returns the places on which a label is on show. Comparing that list with {4} or {5} says both that the player's place is labelled and that the other places are not. Repeating a loop of EXPECT_FALSE calls with an exception for one place would say the same less clearly. The final-result test benefits from it too: it expects the player fifth, with the fourth on 102, and a second label on place 4 would currently go unnoticed. The offline loop already checks each label as absent, so it stays as it is.

The test of a broken race tries only "1,2", a list with a missing time. The program's reader of opponents promises nothing at all when the text is not whole triples of a number, a number and a date. A time that is no time, a head or a count that is no number, and a cut-off opponent after four whole ones all fall under that promise. The last one matters most, because a tolerant reader would take the four good opponents and carry on. Each case must hide the standings, remove the race's keys and leave no result, and a knock-out must no longer find a running race.

I run these cases in the one ride that the test already has. Holding a second Ride while the first is alive would probably confuse the single controller instance, and a ride per case would need the opening check moved elsewhere. racekit::seed writes all four keys anew before each case, so a case doesn't depend on the one before it. The list text is built after the ride exists, since the time helpers read the running clock.

Nothing here expects new behaviour of the game. The stored format, the seeds and the existing expectations keep their values, and the single label checks become comparisons that still include the same place. What remains to be confirmed is that the stored text carries plain whole numbers, which the existing comparisons with std::stoi already suggest. If one of the sharper checks fails, it points at a fault that the present tests pass over.

@@ -27,15 +27,27 @@
     std::string time;
 };
 
-// Reads the flat comma-separated list three fields at a time. An incomplete group at the end is
-// dropped: "1,2" yields a head and a count but no time, so the list comes back empty. A missing
-// key gives an empty list too, while a head or count that isn't a number makes std::stoi throw.
+// A head or a count. std::stoi alone stops at the first character it can't use, so "32.5" would
+// pass for 32; here anything left over fails the test. A field without any number still throws.
+int wholeNumber(const std::string& field) {
+    std::size_t read = 0;
+    const int number = std::stoi(field, &read);
+    EXPECT_EQ(read, field.size()) << "not a whole number: " << field;
+    return number;
+}
+
+// Reads the flat comma-separated list, three fields to an opponent. Fields left over after the
+// last whole opponent fail the test, so a broken tail can't hide behind four good opponents. A
+// missing key gives an empty list, so a test checks the size before it looks at the opponents.
 std::vector<Stored> storedOpponents(engine::KeyValueStore& store) {
+    const std::string text = store.getString("TimeRace_FakePlayers_Data", "");
+    std::vector<std::string> fields;
+    std::stringstream rest(text);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    EXPECT_EQ(fields.size() % 3, 0u) << "an incomplete opponent in: " << text;
     std::vector<Stored> list;
-    std::stringstream text(store.getString("TimeRace_FakePlayers_Data", ""));
-    std::string head, kills, time;
-    while (std::getline(text, head, ',') && std::getline(text, kills, ',') && std::getline(text, time, ','))
-        list.push_back({std::stoi(head), std::stoi(kills), time});
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3)
+        list.push_back({wholeNumber(fields[i]), wholeNumber(fields[i + 1]), fields[i + 2]});
     return list;
 }
 
@@ -51,6 +63,15 @@
 std::string sprite(Ride& ride, const std::string& name) {
     engine::Object* o = ride.sim().find(name);
     return o ? o->getComponent<engine::Image>()->sprite() : "(hidden)";
+}
+
+// The places, 1 to 5, on which the label of that name is on show. Comparing the whole list also
+// catches a label on a place that isn't the player's.
+std::vector<int> labelledPlaces(Ride& ride, const std::string& label) {
+    std::vector<int> places;
+    for (int place = 1; place <= 5; ++place)
+        if (ride.sim().find(label + std::to_string(place))) places.push_back(place);
+    return places;
 }
 
 TEST(KillRaceRide, AKnockOutCountsForARunningRaceAndStampsItsTime) {
@@ -95,6 +116,14 @@
         ride.canvas().racePanelOpen();
         const auto stored = storedOpponents(ride.sim().store());
         ASSERT_EQ(stored.size(), 4u);
+        // The three above had no time to grow, and holding the fourth leaves them alone.
+        const int above[] = {90, 80, 70};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored[i].head, i) << c.fourth;
+            EXPECT_EQ(stored[i].kills, above[i]) << c.fourth;
+            EXPECT_EQ(stored[i].time, "2025-06-01 12:10:00") << c.fourth;
+        }
+        EXPECT_EQ(stored[3].head, 3) << c.fourth;
         EXPECT_EQ(stored[3].kills, c.held) << c.fourth;
         // The fourth was seeded one second before the clock's 12:10:00. A stamp still on 12:09:59
         // therefore shows that a count within the range was not rewritten.
@@ -122,23 +151,29 @@
         // the order: head 1 has at least 130 when head 0 has at most 60. Sorting by kills must
         // then turn the seeded order round.
         const int heads[] = {3, 2, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored[i].head, heads[i]) << seed;
+            EXPECT_EQ(stored[i].time, "2025-06-01 12:10:00") << seed;
+        }
+        // The fourth is held to a range of its own, so only the first three show the free growth.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(stored[i].head, heads[i]) << seed;
             // Each opponent started on 100 times its head, so head 2, for example, ends between
             // 230 and 260.
             const int gained = stored[i].kills - 100 * heads[i];
             EXPECT_GE(gained, 30) << seed;
             EXPECT_LE(gained, 60) << seed;
-            EXPECT_EQ(stored[i].time, "2025-06-01 12:10:00");
         }
         EXPECT_GE(stored[3].kills, 32) << "the fourth held to ten minutes' pace";
         EXPECT_LE(stored[3].kills, 34);
         // 130 kills: below the opponent that started on 100 and above the one that started on 0.
         EXPECT_EQ(sprite(ride, "levelPlayersHead4"), "HeadSprite" + std::to_string(ride.sim().store().getInt("SelfHeadIndex", 0)));
-        EXPECT_TRUE(ride.sim().find("levelYouLabel4"));
+        EXPECT_EQ(labelledPlaces(ride, "levelYouLabel"), std::vector<int>{4}) << seed;
         // An opponent's picture number is its stored head plus one, so the leader, head 3, shows
         // HeadSprite4. The player's own index goes into the name unchanged.
-        EXPECT_EQ(sprite(ride, "levelPlayersHead1"), "HeadSprite4");
+        EXPECT_EQ(sprite(ride, "levelPlayersHead1"), "HeadSprite4") << seed;
+        EXPECT_EQ(sprite(ride, "levelPlayersHead2"), "HeadSprite3") << seed;
+        EXPECT_EQ(sprite(ride, "levelPlayersHead3"), "HeadSprite2") << seed;
+        EXPECT_EQ(sprite(ride, "levelPlayersHead5"), "HeadSprite1") << seed;
     }
 }
 
@@ -155,24 +190,52 @@
         EXPECT_EQ(sprite(ride, "levelPlayersHead" + std::to_string(i)), "NoInternet") << i;
         EXPECT_FALSE(ride.sim().find("levelYouLabel" + std::to_string(i))) << i;
     }
+    const auto stored = storedOpponents(ride.sim().store());
+    ASSERT_EQ(stored.size(), 4u);
     // The seeded stamps were ten minutes old, so the new time shows that the opponents were stored
     // again without a connection.
-    for (const Stored& o : storedOpponents(ride.sim().store())) EXPECT_EQ(o.time, "2025-06-01 12:10:00");
+    for (const Stored& o : stored) EXPECT_EQ(o.time, "2025-06-01 12:10:00") << o.head;
+    // The starting counts are only 10 apart, so the growth may change the order. Each gain is
+    // therefore taken from the start of the head found there: 50 for head 0, 40 for head 1.
+    for (int i = 0; i < 3; ++i) {
+        const int gained = stored[i].kills - (50 - 10 * stored[i].head);
+        EXPECT_GE(gained, 30) << stored[i].head;
+        EXPECT_LE(gained, 60) << stored[i].head;
+        EXPECT_GE(stored[i].kills, stored[i + 1].kills) << "not sorted after place " << i + 1;
+    }
+    // Whoever ends last is held to ten minutes' pace, as with a connection.
+    EXPECT_GE(stored[3].kills, 32);
+    EXPECT_LE(stored[3].kills, 34);
 }
 
 TEST(KillRaceRide, WithoutARunningRaceALevelEndShowsNoStandingsAndABrokenRaceIsForgotten) {
     Ride ride;
     ride.canvas().racePanelOpen();
     EXPECT_FALSE(ride.shown(race().timeRaceLevelFinished));
-    racekit::seed(ride.sim().store(), 600.0, {}, 3);
-    // Cuts the list short in the middle of an opponent, while the rest of the seeded race stays in
-    // place.
-    ride.sim().store().setString("TimeRace_FakePlayers_Data", "1,2");
-    ride.canvas().racePanelOpen();
-    EXPECT_FALSE(ride.shown(race().timeRaceLevelFinished));
-    EXPECT_TRUE(racekit::raceGone(ride.sim().store()));
-    // With the race's data gone there is no result left to show, even when asked for directly.
-    EXPECT_FALSE(race().CheckTimeRaceResult());
+    struct Case {
+        const char* name;
+        std::string opponents;
+    };
+    const std::string now = racekit::at(0);
+    const std::string whole = racekit::opponentsText(racekit::still({9, 8, 7, 6}, 0.0));
+    // The last list holds four sound opponents, which must not be enough to keep the race.
+    const Case cases[] = {{"an opponent without a time", "1,2"},
+                          {"a time that is none", "1,2,soon"},
+                          {"a head that is no number", "x,2," + now},
+                          {"a count that is no number", "1,x," + now},
+                          {"a fifth opponent cut short", whole + ",4,5"}};
+    for (const Case& c : cases) {
+        // Breaks the list alone, while the rest of the seeded race stays in place.
+        racekit::seed(ride.sim().store(), 600.0, {}, 3);
+        ride.sim().store().setString("TimeRace_FakePlayers_Data", c.opponents);
+        ride.canvas().racePanelOpen();
+        EXPECT_FALSE(ride.shown(race().timeRaceLevelFinished)) << c.name;
+        EXPECT_TRUE(racekit::raceGone(ride.sim().store())) << c.name;
+        // A later knock-out has no race to count for.
+        EXPECT_FALSE(race().IsInTimeRace()) << c.name;
+        // With the race's data gone there is no result left to show, even when asked for directly.
+        EXPECT_FALSE(race().CheckTimeRaceResult()) << c.name;
+    }
 }
 
 TEST(KillRaceRide, AfterTheRaceALevelEndShowsTheStandingsAndThenTheFinalResultWithoutTheNinetyNine) {
@@ -195,7 +258,8 @@
         EXPECT_TRUE(racekit::raceGone(ride.sim().store()));
         // The player has 100 kills: with the fourth on 102 that is fifth place, but with the
         // fourth on 99 it would be the fourth place.
-        EXPECT_TRUE(ride.sim().find("resultYouLabel5")) << "the fourth was not lowered to 99, seed " << seed;
+        EXPECT_EQ(labelledPlaces(ride, "resultYouLabel"), std::vector<int>{5})
+            << "the fourth was not lowered to 99, seed " << seed;
         // Fifth place carries the level -2, and all the prize models are on show with it.
         EXPECT_EQ(race().currPrizeLevel, -2);
         for (const auto& model : race().prizeModel) EXPECT_TRUE(ride.shown(model));
